The tests in JavaSimulationTest hold each simulated ad through a global reference that they hand back by hand at the end of the body. An ASSERT that fails earlier skips that step, so the ad object stays in the shared VM for the tests that follow. An ad's reference should be given back however the test body ends, and an ad that could not be made should fail by name. The suite should also pin down when an ad is freed, what a reset does to an ad still held, and that two ads of one class keep their calls and reports apart.

The fixture's makeAd() creates a local reference, turns it into a global one and returns a bare jobject. Its comment says that the caller owns the result and must pass it to deleteGlobalRef(). Nothing enforces that rule, so each test that makes an ad has to repeat the cleanup at the end of its body.

That arrangement works only when the body reaches its end. The googletest ASSERT macros return from the function on failure, so anything after them is skipped. In the test with the very long delay, ASSERT_EQ(heard.size(), 1u) stands two lines above the deleteGlobalRef(ad) call. If that count is ever wrong, the reference is never given back.

TearDown() does not make up for it. It ends with JavaSimulation::reset(), and the contract of reset() is that the simulation remembers no ad while objects still referenced by native code stay valid. A leaked ad therefore disappears from the simulation's list but stays alive in the VM, which is a singleton. One failing test then leaves an object behind for the whole process, in a suite that is meant to isolate its tests.

The cause is that ownership exists only as a comment, so I want to express it as a type. A small class, AdObject, makes the ad in its constructor and gives the global reference back in its destructor. A local variable of a test body is destroyed when the body returns for any reason, including a failed ASSERT. That happens before TearDown() runs, which is the same order as in a passing test today.

An alternative is to let the fixture collect every object that makeAd() returns and delete the references in TearDown(). That also stops the leak, but it hides the lifetime from the test. The interstitial test drops its reference just before the last statement of the body and then expects the simulation's list to be empty. With a fixture-wide list, that test would have to remove its entry as well, or the reference would be deleted twice. An owner per ad avoids this bookkeeping.

For that test AdObject needs an explicit release(). It deletes the reference and sets the stored pointer to null, and it returns at once when the pointer is already null. The destructor calls the same function, so an early release followed by the end of the scope deletes the reference once. Copying is deleted, because two owners of one reference would give it back twice. No move operations are needed either, since each test constructs its ads in place.

The two helpers move into the class rather than staying beside it. The construction code keeps its order: the global reference is taken before the local one is deleted, because an object is freed with its last reference. callWithText() is used with "load" only, so it becomes load(adUnitId), and show() covers the other frequent call. A general call() takes a method name, with "()V" and no arguments as defaults, and serves the native ad's create, setSizeAndPosition, destroy and parameterless load.

The constructor also checks what newObject() returns. The bridge logs a failed construction and returns null, so a mistyped class name shows up today only later, as a wrong number of reports. An EXPECT_NE with the class name in its message points at the real cause. It has to be an EXPECT, because ASSERT contains a return statement that a constructor does not allow. A null object is harmless afterwards, since release() skips it.

As an example, suppose the long-delay test receives 0 reports instead of 1. Under the present lines ASSERT_EQ(heard.size(), 1u) fails and returns, deleteGlobalRef(ad) is not reached, and the ad with handle 5 keeps its reference. Under the new lines the same assertion fails with the same message, but ad goes out of scope on that return and its destructor deletes the reference. When 1 report arrives, the test checks onLoaded as before and the reference is given back at the closing brace.

The lifetime itself deserves a test. I create one interstitial with handle 11 and, inside an inner block, a second with handle 12. Inside the block the snapshots must be 11 and then 12, because ads() promises creation order. After the block exactly one snapshot must remain, with handle 11. Leaving the block runs the same destructor as an early return, so this pins down the property without a deliberately failing assertion.

A second test covers the reset. It holds an ad with handle 21, calls simulation.reset(), and expects the list of interstitials to be empty while JavaVm::isLive() still answers true for the object. This records why the owner is needed at all: resetting the simulation forgets an ad but does not free it. It needs access to the raw object, so AdObject has a get().

The third test closes a gap in how ads are told apart. The interstitial, long-delay and configuration tests create at most one ad of a class, so mixing up two ads of the same class could go unnoticed there. I load "unit-left" on handle 41 and "unit-right" on handle 42, and expect two onLoaded reports with 41 and then 42. Showing only the right one must add a single onClosed with handle 42 and the detail "true", which is the default close flag.

The snapshots in that test then show the separation from the other side. The left ad has recorded only "load(unit-left)", is loaded and is not shown. The right ad has recorded "load(unit-right)" followed by "show()". I leave out any check of the right ad's loaded flag after its show, because the header does not say what the flag becomes once an ad has been shown.

The expectations already in the tests stay as they are, and so do the class names, handles and ad unit ids. The dotted class name in the configuration test still goes through JniBridge::newObject(), so that form remains covered. The native test keeps its env variable, because it still makes the string for create by hand. Only how the ads are held and called changes, so the order of calls into the simulation is the same as today.

@@ -87,6 +87,56 @@
     {"Java_com_corvane_CorvaneHelper_nativeOnNetworkChanged", reinterpret_cast<void*>(&onNetwork)},
 };
 
+// An ad object as the game's clients make one: built with the activity and a handle, then held by
+// a global reference. The reference is given back together with this owner, so an ASSERT that ends
+// a test early cannot leave the object in the VM for the tests that follow.
+class AdObject {
+public:
+    AdObject(const std::string& className, jlong handle) {
+        // The signature selects the constructor, so the arguments must match it in kind and order:
+        // an object, then a jlong.
+        jobject local = JniBridge::newObject(className, "(Landroid/app/Activity;J)V",
+                                             {JniBridge::getActivity(), handle});
+        // The bridge only logs a failed construction; without this check it would show up later, as
+        // missing reports.
+        EXPECT_NE(local, nullptr) << "could not make a " << className;
+        // Taken before the local reference is deleted, since an object is freed with its last
+        // reference.
+        _object = JniBridge::getEnv()->newGlobalRef(local);
+        JniBridge::getEnv()->deleteLocalRef(local);
+    }
+    ~AdObject() { release(); }
+    // Two owners of one reference would give it back twice.
+    AdObject(const AdObject&) = delete;
+    AdObject& operator=(const AdObject&) = delete;
+
+    jobject get() const { return _object; }
+
+    // Gives the reference back before the end of the scope; the destructor then has nothing to do.
+    void release() {
+        if (!_object) return;
+        JniBridge::getEnv()->deleteGlobalRef(_object);
+        _object = nullptr;
+    }
+
+    void call(const std::string& method, const std::string& signature = "()V",
+              const JavaArguments& arguments = {}) const {
+        JniBridge::callMethod(_object, method, signature, arguments);
+    }
+    // The load of the full-screen ads, which names the ad unit. A native ad gets its unit from
+    // create and loads without arguments: call("load").
+    void load(const std::string& adUnitId) const {
+        JNIEnv* env = JniBridge::getEnv();
+        jstring id = env->newStringUTF(adUnitId);
+        call("load", "(Ljava/lang/String;)V", {id});
+        env->deleteLocalRef(id);
+    }
+    void show() const { call("show"); }
+
+private:
+    jobject _object = nullptr;
+};
+
 class JavaSimulationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,25 +154,6 @@
         JavaSimulation::getInstance().reset();
     }
 
-    // An ad object as the game's clients make one: activity and handle, global reference kept.
-    jobject makeAd(const std::string& className, jlong handle) {
-        // The signature selects the constructor, so the arguments must match it in kind and order:
-        // an object, then a jlong.
-        jobject local = JniBridge::newObject(className, "(Landroid/app/Activity;J)V",
-                                             {JniBridge::getActivity(), handle});
-        // Taken before the local reference is deleted, since an object is freed with its last
-        // reference. The caller owns the result and must pass it to deleteGlobalRef().
-        jobject global = JniBridge::getEnv()->newGlobalRef(local);
-        JniBridge::getEnv()->deleteLocalRef(local);
-        return global;
-    }
-    void callWithText(jobject ad, const std::string& method, const std::string& text) {
-        JNIEnv* env = JniBridge::getEnv();
-        jstring id = env->newStringUTF(text);
-        JniBridge::callMethod(ad, method, "(Ljava/lang/String;)V", {id});
-        env->deleteLocalRef(id);
-    }
-
     // As a fixture member it is built before SetUp() and destroyed after TearDown(), so both run
     // with the engine in place.
     testing_support::TestEngine engine;
@@ -136,12 +167,12 @@
     // The last four values return in the paid report in this order, behind the ad unit's id.
     config.paidImpression = {true, 1500000, "EUR", 2, "admob"};
     simulation.setConfig(config);
-    jobject ad = makeAd("com/corvane/admob/Interstitial", 77);
-    callWithText(ad, "load", "unit-1");
+    AdObject ad("com/corvane/admob/Interstitial", 77);
+    ad.load("unit-1");
     // The load has to finish before show(): an ad with nothing loaded is closed at once with a
     // false flag and would not give the "true" expected below.
     simulation.flush();
-    JniBridge::callMethod(ad, "show", "()V");
+    ad.show();
     simulation.flush();
 
     const std::vector<Report> heard = takeReports();
@@ -159,8 +190,33 @@
     EXPECT_EQ(ads[0].calls, (std::vector<std::string>{"load(unit-1)", "show()"}));
     // The test's global reference is the last one, so the simulation's own list of ads must not
     // keep the object alive.
-    JniBridge::getEnv()->deleteGlobalRef(ad);
+    ad.release();
     EXPECT_TRUE(simulation.ads(AdKind::Interstitial).empty()) << "freed with its last reference";
+}
+
+TEST_F(JavaSimulationTest, AnAdIsFreedWhenItsOwnerGoesOutOfScope) {
+    AdObject kept("com/corvane/admob/Interstitial", 11);
+    {
+        // Leaving this block does what an ASSERT does to a test body: nothing gives the reference
+        // back by name.
+        AdObject dropped("com/corvane/admob/Interstitial", 12);
+        const std::vector<AdSnapshot> both = simulation.ads(AdKind::Interstitial);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].handle, 11);
+        EXPECT_EQ(both[1].handle, 12);
+    }
+    const std::vector<AdSnapshot> left = simulation.ads(AdKind::Interstitial);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handle, 11);
+}
+
+TEST_F(JavaSimulationTest, ResetForgetsAnAdStillHeldWithoutFreeingIt) {
+    AdObject ad("com/corvane/admob/Interstitial", 21);
+    ASSERT_EQ(simulation.ads(AdKind::Interstitial).size(), 1u);
+    simulation.reset();
+    EXPECT_TRUE(simulation.ads(AdKind::Interstitial).empty());
+    // So the reset in TearDown() cannot stand in for giving the reference back.
+    EXPECT_TRUE(JavaVm::getInstance().isLive(ad.get()));
 }
 
 TEST_F(JavaSimulationTest, DelaysPastWhatTheClockCountsStillEndInAReport) {
@@ -174,15 +230,14 @@
     ASSERT_TRUE(simulation.loadConfigFromWritableFolder());
     EXPECT_EQ(simulation.getConfig().interstitial.loadDelay, 1e300);
 
-    jobject ad = makeAd("com/corvane/admob/Interstitial", 5);
-    callWithText(ad, "load", "slow");
+    AdObject ad("com/corvane/admob/Interstitial", 5);
+    ad.load("slow");
     // Has to deliver the pending load without sitting out its delay; with 1e300 configured, a
     // flush that waited would never return.
     simulation.flush();
     const std::vector<Report> heard = takeReports();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].entry, "onLoaded");
-    JniBridge::getEnv()->deleteGlobalRef(ad);
 }
 
 TEST_F(JavaSimulationTest, BehaviourFollowsTheConfiguration) {
@@ -194,15 +249,15 @@
     simulation.setConfig(config);
 
     // The dotted class name works here just as the slashed one does below.
-    jobject interstitial = makeAd("com.corvane.admob.Interstitial", 1);
-    callWithText(interstitial, "load", "i");
-    JniBridge::callMethod(interstitial, "show", "()V");  // nothing loaded: closed at once, unflagged
-    jobject rewarded = makeAd("com/corvane/admob/Rewarded", 2);
-    callWithText(rewarded, "load", "r");
+    AdObject interstitial("com.corvane.admob.Interstitial", 1);
+    interstitial.load("i");
+    interstitial.show();  // nothing loaded: closed at once, unflagged
+    AdObject rewarded("com/corvane/admob/Rewarded", 2);
+    rewarded.load("r");
     simulation.flush();
     // With autoClose off this show() adds no report, so the three counted below are the failed
     // load, the interstitial's close and the rewarded load.
-    JniBridge::callMethod(rewarded, "show", "()V");
+    rewarded.show();
     simulation.flush();
     std::vector<Report> heard = takeReports();
     ASSERT_EQ(heard.size(), 3u);
@@ -221,23 +276,54 @@
     EXPECT_EQ(heard[0].handle, 2);
     // A reward of zero is still reported as a close, not left out.
     EXPECT_EQ(heard[0].detail, "0");
-    JniBridge::getEnv()->deleteGlobalRef(interstitial);
-    JniBridge::getEnv()->deleteGlobalRef(rewarded);
+}
+
+TEST_F(JavaSimulationTest, AdsOfOneClassKeepTheirCallsAndReportsApart) {
+    AdObject left("com/corvane/admob/Interstitial", 41);
+    AdObject right("com/corvane/admob/Interstitial", 42);
+    left.load("unit-left");
+    right.load("unit-right");
+    simulation.flush();
+    // Both come through the same native function, so only the handle tells them apart.
+    std::vector<Report> heard = takeReports();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].entry, "onLoaded");
+    EXPECT_EQ(heard[0].handle, 41);
+    EXPECT_EQ(heard[1].entry, "onLoaded");
+    EXPECT_EQ(heard[1].handle, 42);
+
+    right.show();
+    simulation.flush();
+    heard = takeReports();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].entry, "onClosed");
+    EXPECT_EQ(heard[0].handle, 42);
+    EXPECT_EQ(heard[0].detail, "true");
+
+    const std::vector<AdSnapshot> ads = simulation.ads(AdKind::Interstitial);
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(ads[0].adUnitId, "unit-left");
+    EXPECT_EQ(ads[0].calls, (std::vector<std::string>{"load(unit-left)"}));
+    // Showing the other ad neither uses up this one's load nor shows it.
+    EXPECT_TRUE(ads[0].loaded);
+    EXPECT_FALSE(ads[0].shown);
+    EXPECT_EQ(ads[1].adUnitId, "unit-right");
+    EXPECT_EQ(ads[1].calls, (std::vector<std::string>{"load(unit-right)", "show()"}));
 }
 
 TEST_F(JavaSimulationTest, NativeAdKeepsPlacementAndReportsClicksOnlyWhileShown) {
-    jobject ad = makeAd("com/corvane/admob/Native", 5);
+    AdObject ad("com/corvane/admob/Native", 5);
     JNIEnv* env = JniBridge::getEnv();
     jstring id = env->newStringUTF("n-3");
     // The slot and the two flags come back in the snapshot as slot 3, flagA true and flagB false.
-    JniBridge::callMethod(ad, "create", "(Ljava/lang/String;IZZ)V", {id, jint(3), JNI_TRUE, JNI_FALSE});
+    ad.call("create", "(Ljava/lang/String;IZZ)V", {id, jint(3), JNI_TRUE, JNI_FALSE});
     env->deleteLocalRef(id);
-    JniBridge::callMethod(ad, "load", "()V");
+    ad.call("load");
     simulation.flush();
     EXPECT_FALSE(simulation.clickNative(3)) << "not shown yet";
     // Width comes first and y last, as the snapshot's 450 and 150 confirm.
-    JniBridge::callMethod(ad, "setSizeAndPosition", "(IIII)V", {jint(450), jint(300), jint(960), jint(150)});
-    JniBridge::callMethod(ad, "show", "()V");
+    ad.call("setSizeAndPosition", "(IIII)V", {jint(450), jint(300), jint(960), jint(150)});
+    ad.show();
     EXPECT_TRUE(simulation.clickNative(3));
     simulation.flush();
 
@@ -261,11 +347,10 @@
     slow.native.loadDelay = 60.0;
     // Takes effect on an ad that already exists: the next load() uses the new delay.
     simulation.setConfig(slow);
-    JniBridge::callMethod(ad, "load", "()V");
-    JniBridge::callMethod(ad, "destroy", "()V");
+    ad.call("load");
+    ad.call("destroy");
     simulation.flush();
     EXPECT_TRUE(takeReports().empty());
-    env->deleteGlobalRef(ad);
 }
 
 TEST_F(JavaSimulationTest, HelpersReportReadinessOnceAndNetworkChanges) {
